The refusal checks cover only part of what the stages promise. A classification grid without columns and empty or oversized pupil results go untested, and after a refused pupil result only the left eye is checked. Pin these failures down, so that a weakened check cannot slip through.

The classification test creates a grid with `create_classificator(0, 2)` and expects `ZV_STATUS_INVALID_ARGUMENT`, but it never tries the same call with zero columns. The header promises the refusal for a grid without rows or columns. If the factory lost its column check, this test would still pass.

The pupil test has a similar gap. It feeds the stage one malformed result, `{1, 2}`, and expects `ZV_STATUS_PUPIL_DETECTION_FAILED` with its message. The stage's header says that any result size other than three fails this way, and that a face stores both eyes or neither. A stage that merely demanded at least three values would still refuse `{1, 2}`, yet it would accept `{1, 2, 0.9f, 4}` and drop the last value, and the present check would not notice. The check after the failure reads `EYE_SIDE_LEFT` alone, so a location stored for the right eye would go unseen too.

For the grid, I add the mirrored call `create_classificator(2, 0)` with the same expected status. For the pupil stage, I run the existing checks over three results with zero, two and four values, instead of writing a separate block for each size. Every size then has to give the same status and text, and a `SCOPED_TRACE` with the value count shows which result broke a check. I expect the same message for all three sizes because the stage probably has a single size check; the header itself fixes only the status.

The three rounds can share the `other` record and its `data`, because a refused result must leave the face without locations. Checking both eyes inside the loop also confirms that after each round. With the empty result, the new lines expect the failure status and a `ZvException` from `get_pupil_location` for the left and the right eye, while the present lines never try that input. The two-value case keeps its status, message and left-eye checks.

@@ -148,8 +148,9 @@
   // (105, 55) minus the origin (100, 50) is (5, 5), which is cell (0, 0).
   grid->apply(shifted);
   EXPECT_EQ(shifted->get_classification(0)[0][0], 1.0);
-  // A grid with zero rows is refused when it is created.
+  // A grid with zero rows or zero columns is refused when it is created.
   EXPECT_EQ(thrown_by([] { Classificator::create_classificator(0, 2); }).status, ZV_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(thrown_by([] { Classificator::create_classificator(2, 0); }).status, ZV_STATUS_INVALID_ARGUMENT);
 }
 
 // On 40 x 30, a 2 x 2 grid has cells 20 wide and 15 high. Gaze (5, 20) is column 0, row 1, which
@@ -204,13 +205,18 @@
   data->set_eye_crop(EYE_SIDE_LEFT, crops.make(90, ZV_IMAGE_FORMAT_Y8));
   data->set_eye_crop(EYE_SIDE_RIGHT, crops.make(90, ZV_IMAGE_FORMAT_Y8));
   other->add_algo_data(0, ZV_IMAGE_FORMAT_Y8, 1, data);
-  // A two-value result lacks the confidence that a three-value result carries, and is refused.
-  auto broken = PupilDetectorDataAction::create_pupil_detector(std::make_shared<FixedPupil>(std::vector<float>{1, 2}));
-  const auto failure = thrown_by([&] { broken->apply(other); });
-  EXPECT_EQ(failure.status, ZV_STATUS_PUPIL_DETECTION_FAILED);
-  EXPECT_EQ(failure.message, "Pupil detection failed. Received estimation size not valid.");
-  // After the failure, no location is stored for the face.
-  EXPECT_THROW(data->get_pupil_location(EYE_SIDE_LEFT), ZvException);
+  // Only three values (x, y, confidence) make a result. An empty, a short and a long one are refused alike.
+  for (const std::vector<float>& result :
+       {std::vector<float>{}, std::vector<float>{1, 2}, std::vector<float>{1, 2, 0.9f, 4}}) {
+    SCOPED_TRACE("values in the result: " + std::to_string(result.size()));
+    auto broken = PupilDetectorDataAction::create_pupil_detector(std::make_shared<FixedPupil>(result));
+    const auto failure = thrown_by([&] { broken->apply(other); });
+    EXPECT_EQ(failure.status, ZV_STATUS_PUPIL_DETECTION_FAILED);
+    EXPECT_EQ(failure.message, "Pupil detection failed. Received estimation size not valid.");
+    // After the failure, no location is stored for either eye of the face.
+    EXPECT_THROW(data->get_pupil_location(EYE_SIDE_LEFT), ZvException);
+    EXPECT_THROW(data->get_pupil_location(EYE_SIDE_RIGHT), ZvException);
+  }
 }
 
 }  // namespace
